When `--fault` names the same fault twice, part of the first one can survive. `--fault nak=7:3 --fault nak=4` should NAK packet 4 once, but the count 3 from packet 7 carries over and packet 4 is refused three times. `checksum` has the same problem. A left-out count should mean once, whatever came earlier on the command line, just as `cancel=CODE` without a packet already goes back to the header. Otherwise a scripted run tests a different fault from the one it names. The usage text should also state the default count for both faults.

The `nak` and `checksum` faults both take a packet number and an optional repeat count, and both hand their argument to `ParsePair`. That helper is documented as leaving B at its value when B is absent, and the code does exactly that: without a separator it writes `*a` and returns true without touching `*b`. The output pointers go straight into the `SimFaults` being filled, so "its value" is whatever the field holds at that moment.

For a single fault this is harmless. `nakTimes` and `corruptTimes` both start at 1 in `SimFaults`, so `nak=4` on its own gives one NAK for packet 4. The trouble begins when the same name appears again, because `--fault` is repeatable and all `nak` and `checksum` faults of a command line collect in the same structure. By then the field no longer holds the default but the count of the earlier fault.

Take `--fault nak=7:3 --fault nak=4`. The first argument sets `nakPacket` to 7 and `nakTimes` to 3. The second parses 4, finds no colon, writes `nakPacket` as 4 and returns, so the result is packet 4 with a count of 3. Nobody asked for that combination. With the new behaviour the second argument writes both fields and the result is packet 4 with a count of 1. `checksum=7:3` followed by `checksum=4` goes wrong in the same way through `corruptPacket` and `corruptTimes`.

The `cancel` branch shows that the hazard is already known. It parses into two locals that start at -1 and copies them over on success, precisely so that `cancel=5` means the File Dump header even after `cancel=5@3`. So one of the three faults with an optional second number protects itself, while the other two do not. I could copy that pattern of locals into `nak` and `checksum`, but then the rule would live in three callers, and the next fault of this shape could forget it again.

The cause sits in `ParsePair`, so I want to fix it there. The `needB` flag only says whether the second number may be missing, not what its absence means. I replace it with a `std::optional<int>` called `absentB`: when it holds a value, that value is written to `*b` if the separator is missing, and when it is empty the second number is required. One parameter then answers both questions, and a caller cannot allow a missing number without saying what it stands for. This needs the `<optional>` header, which should be no problem because the nested namespace syntax already requires C++17.

An alternative is a plain `int` with a reserved value meaning "required". I don't like that here, because -1 is already a real default: it is what `cancelAtPacket` uses for the header. Any other magic number would work today but would have to be explained at every call, whereas `std::nullopt` at the `wait` call explains itself.

The defaults themselves should not be typed a second time in the parser. `SimFaults` already carries them as member initialisers, so I create a fresh `defaults` object in `ParseTransferFault` and pass `defaults.nakTimes`, `defaults.corruptTimes` and `defaults.cancelAtPacket`. A fault whose second number is left out then gets exactly the value it would have had as the only fault on the command line.

With that in place `cancel` no longer needs its locals. `ParsePair` writes its outputs only after everything it needs has parsed, so a bad argument such as `cancel=5@x` still leaves both fields alone when the pointers go directly to `cancelWithError` and `cancelAtPacket`. `cancel=5@3` followed by `cancel=5` still ends with code 5 and packet -1. `wait` passes `std::nullopt`, so `wait=3` without milliseconds is refused as it is now.

I deliberately leave the bare forms as they are. `nak` and `checksum` without an argument set a flag for every packet, and the comment says that the form with an argument leaves this flag alone. Clearing it when a packet is named later would be a different decision about how faults combine, and command lines that give both forms would then parse differently. The stale count is not a combination anybody can have meant, so the fix stops there. A count that is written out is also unaffected: `nak=4:2` gives packet 4 and count 2 whether or not another `nak` came before it.

The comments need care, because several of them describe the old rule. The one above `ParsePair` says that B keeps its value when absent, which becomes false. The one above `ParseTransferFault` says that faults given earlier stay set, which holds for different names but needs a word about the same name given twice. The comment on `ParseOrganSimArgs` says that `--fault` adds to the faults already given, and it should mention the repeated name as well. In the usage text the `nak` and `checksum` entries say "(N times)" without saying what N is when omitted, so I state the default of 1 there, in the same wording the other options use for theirs.

The effect on existing callers should be small. The program passes its command line to `ParseOrganSimArgs`, and the file dump tests give one `--fault` per call, where the count already starts at 1. The only command lines that parse differently are those that give `nak` or `checksum` with a count other than 1 and then name the same fault again without one.

A test should pin the sequences rather than single arguments. `nak=7:3` then `nak=4` must give `nakPacket` 4 and `nakTimes` 1, and the same pair for `checksum` must give `corruptPacket` 4 and `corruptTimes` 1. The reverse order, `nak=4` then `nak=7:3`, must give 7 and 3. I would add `cancel=5@3` then `cancel=5`, expecting `cancelAtPacket` -1, because its code path changes although its result must not. A bare `wait=3` should still fail. Finally, `nak=7:3` together with `checksum=4` should keep the count 3 for `nak`, which shows that different faults still add up.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace harmovel::sim {
 
@@ -45,17 +46,20 @@
     return true;
 }
 
-// "A" or "A<sep>B" with decimal numbers; B keeps its value when absent.
+// "A" or "A<sep>B" with decimal numbers. When B is absent, *b is set to `absentB`, so that nothing
+// of an earlier pair survives in it; an empty `absentB` makes B required. On failure *a and *b
+// stay as they were.
 bool ParsePair(const std::string& s, char sep, unsigned long long maxA, unsigned long long maxB, int* a, int* b,
-               bool needB) {
+               std::optional<int> absentB) {
     size_t at = s.find(sep);
     unsigned long long x, y;
     // Without a separator `at` is npos and substr takes the whole string, so "7" and "7:2" both
     // deliver their first number here.
     if (!ParseDecimal(s.substr(0, at), maxA, &x)) return false;
     if (at == std::string::npos) {
-        if (needB) return false;
+        if (!absentB) return false;
         *a = static_cast<int>(x);
+        *b = *absentB;
         return true;
     }
     // Both numbers are parsed before either output is written, so a bad B leaves *a alone too.
@@ -68,7 +72,8 @@
 
 // Handles one fault written as "name" or "name=argument". It returns false for an unknown name or
 // a bad argument, and *f is then unchanged. Faults given earlier stay set, so several can be
-// combined.
+// combined. When the same name comes again with an argument, that argument replaces the earlier
+// one whole: a second number left out goes back to its default.
 bool ParseTransferFault(const std::string& value, SimFaults* f) {
     size_t eq = value.find('=');
     const std::string name = value.substr(0, eq);
@@ -77,29 +82,35 @@
     // Every limit fits in an int, which the casts to the int fields of SimFaults rely on.
     constexpr unsigned long long kPackets = 1u << 21, kCount = 1000, kCode = 127, kMs = 3'600'000;
     unsigned long long n;
+    // Supplies the second number of a fault that leaves it out. It must not come from *f, which
+    // may already hold the number of an earlier fault of the same name.
+    const SimFaults defaults{};
     if (name == "nak") {
         // The bare name hits every packet through the flag; with an argument the flag is left
         // alone and only one packet number and its repeat count are set. "nak=4:2" gives nakPacket
-        // 4 and nakTimes 2. The assignment itself yields the true that is returned.
+        // 4 and nakTimes 2, and a later "nak=7" gives nakPacket 7 and nakTimes 1. The assignment
+        // itself yields the true that is returned.
         if (!has) return f->nak = true;
-        return ParsePair(arg, ':', kPackets, kCount, &f->nakPacket, &f->nakTimes, false);
+        return ParsePair(arg, ':', kPackets, kCount, &f->nakPacket, &f->nakTimes,
+                         defaults.nakTimes);
     }
     if (name == "checksum") {
         if (!has) return f->badChecksum = true;
-        return ParsePair(arg, ':', kPackets, kCount, &f->corruptPacket, &f->corruptTimes, false);
+        return ParsePair(arg, ':', kPackets, kCount, &f->corruptPacket, &f->corruptTimes,
+                         defaults.corruptTimes);
     }
     // From here on every fault needs an argument, so a bare "cancel" or "wait" is refused.
     if (!has) return false;
     if (name == "cancel") {
-        // Starting `at` at -1 makes "cancel=5" mean the File Dump header, even after an earlier
-        // "cancel=5@3" had named packet 3.
-        int code = -1, at = -1;
-        if (!ParsePair(arg, '@', kCode, kPackets, &code, &at, false)) return false;
-        f->cancelWithError = code;
-        f->cancelAtPacket = at;
-        return true;
-    }
-    if (name == "wait") return ParsePair(arg, ':', kPackets, kMs, &f->waitAtPacket, &f->waitMs, true);
+        // The default packet is -1, which makes "cancel=5" mean the File Dump header, even after
+        // an earlier "cancel=5@3" had named packet 3.
+        return ParsePair(arg, '@', kCode, kPackets, &f->cancelWithError, &f->cancelAtPacket,
+                         defaults.cancelAtPacket);
+    }
+    if (name == "wait") {
+        // The milliseconds have no sensible default, so "wait=3" is refused.
+        return ParsePair(arg, ':', kPackets, kMs, &f->waitAtPacket, &f->waitMs, std::nullopt);
+    }
     // The remaining faults each take one number, so the name only selects the field to fill. A new
     // fault of this shape needs a line here and, unless its argument is a packet count, a case in
     // the choice of `max` below.
@@ -141,8 +152,9 @@
            "      babble             after the identity reply, endless bytes that form no message\n"
            "      trickle=N          once asked to describe itself, N bytes a second\n"
            "      hangup=N           hangs up after N bytes: closes the line and ends\n"
-           "      nak | nak=K[:N]    NAK every packet from the editor, or packet K (N times)\n"
-           "      checksum | checksum=K[:N]  send every dump packet, or packet K (N times), damaged\n"
+           "      nak | nak=K[:N]    NAK every packet from the editor, or packet K (N times, default 1)\n"
+           "      checksum | checksum=K[:N]  send every dump packet, or packet K (N times, default 1),\n"
+           "                         damaged\n"
            "      packet-number=K    send dump packet K with a wrong number\n"
            "      cancel=CODE[@K]    CANCEL with error CODE at the header, or at packet K\n"
            "      wait=K:MS          WAIT at packet K, then go on after MS milliseconds\n"
@@ -158,7 +170,8 @@
 
 // Returns false at the first problem with *error set and *options untouched. On success *error is
 // not written. When an option is repeated the last value wins, except that --fault adds to the
-// faults already given.
+// faults already given. A fault named again with an argument replaces its own earlier argument,
+// so "nak=7:3" followed by "nak=4" means packet 4, once.
 bool ParseOrganSimArgs(const std::vector<std::string>& args, OrganSimOptions* options,
                        std::string* error) {
     OrganSimOptions o;
